The bare encoder pipeline in the recording benchmark is supposed to encode the same frames as the writer, but it reads the padding at the end of the rows as picture, so it encodes a skewed picture with wrong colours. Runs that go wrong also pass for results: a bare pipeline that reports an error is still timed, a writer run that lost frames counts as good, a failed bit rate measurement vanishes from the report, and a failed live recording prints no drops. Feed both sides the same picture, and report incomplete runs as such, so that the ratio and the report can be trusted.

The benchmark is only worth something if both sides do the same work. BM_bare takes a frame from noisyFrames, computes kWidth * kHeight * 3 / 2 bytes, which is 1 382 400, and copies that many bytes in one go from pixels->data(). That is right only if the picture lies in memory without gaps: rows of exactly 720 bytes, and the chroma plane directly behind 1280 such rows.

The pictures do not lie like that. PixelBuffer::create rounds the row length up to a multiple of 64 bytes, and 720 is not one, so each row takes 768 bytes: 720 samples and 48 bytes of padding. The painter that the tests share fills the padding with 0xEE. The caps in the pipeline string, however, only say NV12 at 720x1280, and for that size GStreamer assumes rows of 720 bytes.

Take the second luma row as an example. The encoder expects it at byte 720 of the buffer. Under the present lines, bytes 720 to 767 are the padding of the first row, so the encoder's second row starts with 48 samples of 0xEE, followed by the first 672 samples of the real second row. Every further row shifts by another 48 bytes, and the picture shears. With rows copied one at a time, byte 720 holds the first sample of the real second row.

The chroma plane fares worse. The encoder looks for it at byte 921 600, which in the padded memory is exactly the start of luma row 1200, because 1200 times 768 is 921 600. The last 80 luma rows, 61 440 bytes with their padding, are therefore encoded as colour, although both chroma bytes are meant to be a flat 128. Noise in the colour planes and sharp slanted edges are probably harder to encode than the intended picture, so the baseline is probably too slow and the ratio flatters the writer.

I see two ways to hand over the right picture. One is to attach a GstVideoMeta that describes the real strides, which avoids repacking. It needs the GStreamer video library, which these lines do not use, and I would have to check that it is linked. The other is to copy the rows without their padding into a buffer that matches the caps. I choose the second, because it needs nothing new and leaves the pipeline string alone.

The copy stays inside the timed loop. Today the loop also allocates a buffer and copies 1 382 400 bytes for each frame, and the new copy moves the same amount, only in 1280 luma rows and 640 chroma rows of 720 bytes. Packing the frames beforehand would take the copy out of the baseline and change what the limit on the ratio means, which is a different decision from correcting the picture.

I put the packing into a small function that derives everything from the buffer's layout: rowBytes gives the bytes that carry samples, the plane heights give the number of rows, and sampleAt finds the start of each row with its real stride. If the picture size ever becomes one without padding, the same loop still gives the right result. If the size changes, the caps have to change with it, as they do today.

The second weakness is that failure looks like success. BM_bare waits for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR and releases whichever message arrives without looking at it. Suppose the temporary directory cannot be written. The file sink then fails to open its file, appsrc most likely refuses the frames, and the error message is already on the bus. The iteration ends after very little work, and its short time enters the baseline as if 90 frames had been encoded. With the message inspected, the same run ends in SkipWithError with the text that GStreamer gives.

The launch itself has the same gap, because gst_parse_launch gets nullptr for its error. If x264enc is not installed, GStreamer can report the error and still return a partial pipeline, so testing the returned pointer alone would not be enough. I therefore test the error, pass its message to SkipWithError, release the pipeline if there is one, and return before anything is pushed. The library copies the message, so freeing the error right afterwards is safe. Google Benchmark should leave skipped runs out of the median, and the program prints no ratio where a median is missing, which is better than a wrong one.

One limit remains on the bare side. If the pipeline fails in the middle of the stream while four buffers are queued, a blocking appsrc may hold the next push before the bus is ever read. Inspecting the final message does not change that. Avoiding it would mean replacing the blocking push with a wait of my own, which would also alter the baseline's processor time, so I leave the feeding as it is.

On the writer's side, BM_writer looks only at the status. Recorded also carries dropped, and a run that has refused some frames but still finishes its file is accepted, although it encoded fewer than 90 frames. For recordings that are not in real time, success has to mean Completed and no dropped frame, so Recorded gets a small predicate for that. BM_writer and the bit rate measurement share it, since a file that lacks frames also makes the average over six seconds come out too low.

In the report, a measurement that is not Completed is skipped without a word, so a missing line is easy to overlook. The live check is more misleading, because it never looks at the status. On a machine without an H.265 encoder, startWriting probably fails, and a failed startWriting leaves dropped at 0. The present lines then print "HEVC quality  55 at 30 frames a second: 0 of 90 frames dropped", which reads like a perfect result. The new lines print that it was not recorded.

The live check must not use the stricter predicate. Dropped frames are exactly what it measures, so 3 of 90 dropped has to remain an ordinary result, and only the status decides whether there is a recording to speak of. If every frame is refused, the writer fails because nothing was recorded, and the line then says so instead of giving a count. I keep going with the other measurements after a failure, because a missing H.265 encoder is a normal situation and should not hide the H.264 figures.

A test of the packing should use a width that is not a multiple of 64, such as 720, and compare the first and last sample of several rows in both planes with the source picture. It should also check that the buffer has 1 382 400 bytes and that every chroma byte is 128, which the present copy would fail at once. For the failure paths, an unwritable destination should give a skipped bare_encoder run, and a codec without an encoder should give lines that say it was not recorded.

@@ -66,11 +66,39 @@
     return frames;
 }
 
+/// The picture as raw video caps of its size describe it: rows without padding, the chroma plane right behind the luma
+/// plane. The caller owns the buffer.
+GstBuffer* packedBuffer(const PixelBuffer& pixels) {
+    const PixelBufferLayout& layout = pixels.layout();
+    const auto rows = [&](int plane) { return layout.planes[static_cast<std::size_t>(plane)].height; };
+    // 720*1280*3/2 = 1 382 400 bytes for 720x1280: the full luma plane plus the half-size interleaved
+    // chroma plane.
+    gsize bytes = 0;
+    for (int plane = 0; plane < layout.planeCount; ++plane)
+        bytes += layout.rowBytes(plane) * static_cast<gsize>(rows(plane));
+    GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    guint8* to = map.data;
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        // In memory a row of 720 bytes takes 768, so rows are copied one by one and the padding is left
+        // behind.
+        for (int y = 0; y < rows(plane); ++y)
+            to = std::copy_n(sampleAt(pixels, 0, y, plane), layout.rowBytes(plane), to);
+    }
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
 struct Recorded {
     // The defaults are what a failed startWriting leaves for seconds and dropped.
     AssetWriterStatus status = AssetWriterStatus::Unknown;
     double seconds = 0.0;  ///< taken
     int dropped = 0;
+
+    /// Whether the file was finished and no frame was refused. Live recordings may drop frames; for them the status
+    /// alone counts.
+    [[nodiscard]] bool complete() const { return status == AssetWriterStatus::Completed && dropped == 0; }
 };
 
 Recorded record(const std::string& codec, std::int64_t bitRate, int frames, bool inRealTime) {
@@ -115,14 +143,15 @@
     for (auto _ : state) {
         // 7 250 000 bit/s matches bitrate=7250 in the bare pipeline, which x264enc reads in
         // kbit/s.
-        if (record(kVideoCodecTypeH264, 7'250'000, kFrames, false).status != AssetWriterStatus::Completed)
-            state.SkipWithError("not recorded");
+        if (!record(kVideoCodecTypeH264, 7'250'000, kFrames, false).complete())
+            state.SkipWithError("not recorded in full");
     }
 }
 
 void BM_bare(benchmark::State& state) {
     noisyFrames();
     for (auto _ : state) {
+        GError* error = nullptr;
         GstElement* const pipeline =
             gst_parse_launch(("appsrc name=in format=time max-bytes=0 max-buffers=4 block=true "
                               "caps=video/x-raw,format=NV12,width=720,height=1280,"
@@ -131,16 +160,21 @@
                               "mp4mux faststart=true ! filesink location=" +
                               kFile.string())
                                  .c_str(),
-                             nullptr);
+                             &error);
+        if (error != nullptr) {
+            // A missing element sets the error, and a pipeline without that element may be returned all
+            // the same.
+            state.SkipWithError(error->message);
+            g_clear_error(&error);
+            if (pipeline != nullptr) gst_object_unref(pipeline);
+            return;
+        }
         GstElement* const source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         for (int i = 0; i < kFrames; ++i) {
             const auto& pixels = noisyFrames()[static_cast<std::size_t>(i) % noisyFrames().size()];
-            // 720*1280*3/2 = 1 382 400 bytes: the full luma plane plus the half-size interleaved
-            // chroma plane.
-            const gsize bytes = static_cast<gsize>(kWidth) * kHeight * 3 / 2;
-            GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-            gst_buffer_fill(buffer, 0, pixels->data(), bytes);
+            // The caps above promise rows of 720 bytes, which the pictures in memory do not have.
+            GstBuffer* const buffer = packedBuffer(*pixels);
             GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(i * kFrame.count());
             GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(kFrame.count());
             // appsrc takes ownership of the buffer; with block=true and max-buffers=4 the push
@@ -151,8 +185,15 @@
         GstBus* const bus = gst_element_get_bus(pipeline);
         // Waits without a time limit for end of stream or an error, so each iteration includes
         // writing the whole file.
-        gst_message_unref(gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        GstMessage* const last = gst_bus_timed_pop_filtered(
+            bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (GST_MESSAGE_TYPE(last) == GST_MESSAGE_ERROR) {
+            // A pipeline that gave up early would pass for a fast baseline, so its time must not count.
+            gst_message_parse_error(last, &error, nullptr);
+            state.SkipWithError(error->message);
+            g_clear_error(&error);
+        }
+        gst_message_unref(last);
         gst_object_unref(bus);
         gst_object_unref(source);
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -166,17 +207,27 @@
     for (const auto& [codec, rates] : {std::pair{kVideoCodecTypeH264, std::array{1'500'000, 7'250'000, 13'000'000}},
                                        {kVideoCodecTypeHEVC, std::array{500'000, 3'250'000, 6'000'000}}}) {
         for (std::size_t i = 0; i < rates.size(); ++i) {
+            const int quality = std::array{10, 55, 100}[i];
             const Recorded result = record(codec, rates[i], kLong, false);
-            if (result.status != AssetWriterStatus::Completed) continue;
+            if (!result.complete()) {
+                // With frames missing, the rate below would come out too low.
+                std::printf("%s quality %3d: not recorded in full\n", codec, quality);
+                continue;
+            }
             // File bits over the duration, 180/30 = 6 seconds; a 5 437 500-byte file gives 43.5
             // Mbit / 6 = 7.25 Mbit/s.
             const double rate = static_cast<double>(std::filesystem::file_size(kFile)) * 8 / (kLong / 30.0);
             std::printf(
                 "%s quality %3d: asked %5.2f, measured %5.2f Mbit/s, ratio %.3f (0.85 to 1.15); %.0f frames a second\n",
-                codec, std::array{10, 55, 100}[i], rates[i] / 1e6, rate / 1e6, rate / rates[i], kLong / result.seconds);
+                codec, quality, rates[i] / 1e6, rate / 1e6, rate / rates[i], kLong / result.seconds);
         }
         // The live check uses the middle rate of each codec and 90 frames.
         const Recorded live = record(codec, rates[1], kFrames, true);
+        if (live.status != AssetWriterStatus::Completed) {
+            // A recording that never started has dropped nothing, which must not read as keeping up.
+            std::printf("%s quality  55 at 30 frames a second: not recorded\n", codec);
+            continue;
+        }
         std::printf("%s quality  55 at 30 frames a second: %d of %d frames dropped\n", codec, live.dropped, kFrames);
     }
     std::filesystem::remove(kFile);
